The table of readings left out in the inspection dialog handles one row at a time. Remove deletes only the current row, even when several are selected, and a list kept in a spreadsheet or in notes has to be typed in cell by cell. Let Remove and the Delete key take every selected row, let Ctrl+C copy the selected rows with number and reason, and let Ctrl+V add a row for each non-blank line of the clipboard. Offer the same three on the table's context menu. Typing in a cell must stay as it is.

The Remove button's handler looks only at `currentRow()`. It returns when that is negative, otherwise it removes that single row and calls `judge()`. The table is a `QTableWidget`, whose default selection mode lets the user select several rows with Shift or Ctrl. An inspector who highlights three rows and presses Remove therefore loses one of them, and the other two stay in the table. Since these rows decide which readings count towards a verdict, a result that differs from what the highlight suggests is a poor one.

Filling the table is equally slow. `keyPressEvent` in `ExclusionTable` treats only Enter during editing specially and passes everything else to the base class. The base class has no paste: as far as I know, Ctrl+C there copies the text of the current cell only, and Ctrl+V does nothing. A list of ten readings with reasons has to be entered cell by cell, although it probably already exists in a spreadsheet or a text file.

I want both directions to work on whole rows, so `ExclusionTable` is the right place. It already owns the table's keyboard behaviour, and it can see `state()`, which is protected in the item view. Handling the keys in the dialog would need an event filter and would have to guess whether a cell is being typed in. Window-wide shortcuts would be worse, because Ctrl+V must keep working in the dialog's text fields.

The first piece is deciding which rows are meant. I take the selected rows, and the current row when none is selected. The fallback matters: after a removal Qt moves the current index to a neighbour without necessarily selecting it, and pressing Remove repeatedly should keep working as it does now. The row numbers are sorted and removed from the highest down, so that removing one does not shift the ones still to go.

Take rows 0, 1 and 2 selected, with row 2 current. Today Remove calls `removeRow(2)` and leaves rows 0 and 1. With the new handling it removes 2, then 1, then 0, and the table is empty. With one row both current and selected, both versions remove exactly that row. There is one deliberate difference: if the current row lies outside the selection, the selected rows go and the current one stays, because the selection is what the user sees highlighted.

The second piece is reading pasted text. A tab separates the two cells, since spreadsheets put it between columns and the table's own copy writes the same form. Without a tab, the number ends at the first blank, semicolon or colon, which covers notes such as "15 slip" or "15: slip". Carriage returns and repeated blanks are cleaned up, and blank lines are skipped.

For a concrete paste, take "12", a tab, "weld seam", a line break and then "15: slip". On an empty table the present code adds no row. The new code adds two: 12 with "weld seam" and 15 with "slip". The colon and the blank after it are both skipped before the reason starts.

I considered accepting a comma as a separator too and decided against it. In "12,5 slip" the comma may be a decimal mark, and splitting there would quietly turn the line into reading 12. Left alone, "12,5" lands in the number cell, where `JudgeChoice` reports a field that is not a number through `verdict.error`. A visible complaint is better than a plausible but wrong exclusion.

For the same reason no non-blank line is dropped. A line without a tab that does not begin with a digit becomes a row with an empty number and the whole line as its reason, so the user sees it and can fill in the number or delete the row. Skipping such lines would be tidier for a heading, but it could also swallow a mistyped entry without a word. Appended rows also leave anything already entered untouched.

The third piece is keeping the verdict current. The dialog probably judges again on `itemChanged`, so a paste of ten rows would judge twenty times, every other time on a half-filled row. I block the table's own signals while the cells are filled and then make one call to a function the dialog supplies, which runs `judge()`. The model's signals are not blocked, so the view still updates. Removal makes the same single call, so the Delete key and the button cannot drift apart. I prefer a plain `std::function` to a new signal, because a class in an anonymous namespace of a source file would need extra moc handling for that.

After a paste, the new rows are selected and the first of them becomes current. That brings the start of the list into view, and pressing Delete straight away takes back a mistaken paste. I set the selection explicitly instead of using the plain `setCurrentCell`, because Ctrl is still held during Ctrl+V and the item view may then treat the change of current cell as a Ctrl selection.

Typing in a cell has to stay as it is. The row keys are considered only when `state()` is not `EditingState`, so Delete, copy and paste inside a cell editor remain the line edit's business, and the Enter case keeps its early return. Outside editing, two keys do change: Ctrl+C now yields "12", a tab and "weld seam" where it probably gave one cell's text, and Delete removes rows where the base class probably opened the cell's editor.

Shortcuts alone are hard to discover, so the context menu offers the same three steps and shows the keys beside them. Copy and remove are disabled when there is no row to act on, and paste when the clipboard has no text. I open the menu with `popup` and let it delete itself on close rather than use `exec`, since a nested event loop on a stack-allocated menu is a hazard if the dialog goes away meanwhile. I add no button, so the tab order and the Alt letters are not involved.

Tests should select several rows and check that both Remove and Delete take all of them and that the verdict follows. They should also cover a removal with only a current row, a copy pasted back giving equal rows, and the tab, blank and colon forms. A line without a number should appear with an empty first cell, and a clipboard of blank lines should add nothing. One more test should press Delete and Ctrl+V inside an open cell editor and check that the number of rows does not change.

@@ -1,6 +1,9 @@
 #include "ui/report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "data/thickness_format.h"
 #include "data/typed_number.h"
@@ -101,13 +107,55 @@
     }
 };
 
+// One row of the readings left out, as pasted.
+struct ExclusionRow {
+    QString number;
+    QString reason;
+};
+
+// A line of pasted text (not blank) as a row. A tab parts the cells, as spreadsheets and the
+// table's own copy write them; without one the number ends at the first blank, ';' or ':'. A line
+// that then does not begin with a digit is all reason: its number is left for the user to fill in.
+ExclusionRow ReadExclusionRow(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) return {line.left(tab).trimmed(), line.mid(tab + 1).simplified()};
+    const QString text = line.simplified();
+    if (!text.front().isDigit()) return {QString(), text};
+    auto separates = [](QChar c) { return c == u' ' || c == u';' || c == u':'; };
+    const auto numberEnd = std::find_if(text.begin(), text.end(), separates);
+    const auto reasonStart = std::find_if_not(numberEnd, text.end(), separates);
+    return {text.left(numberEnd - text.begin()), text.mid(reasonStart - text.begin())};
+}
+
+std::vector<ExclusionRow> ReadExclusionRows(const QString& text) {
+    std::vector<ExclusionRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) rows.push_back(ReadExclusionRow(line));
+    }
+    return rows;
+}
+
 // The readings left out. Tab and Shift+Tab leave the table for the dialog's next or previous
 // control, as from any other field, also from a cell being typed in (what was typed is kept).
 // Ctrl+Tab and Ctrl+Shift+Tab go from cell to cell, typing or not: the item views' own Tab. Enter
 // in a cell being typed in keeps the cell and stays in the table; the next Enter saves.
+// While no cell is being typed in, copy, paste and Delete work on whole rows, as does the context
+// menu.
 class ExclusionTable final : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
+
+    // Called once after rows were pasted or removed here, however many.
+    void setRowsChanged(std::function<void()> step) { rowsChanged_ = std::move(step); }
+
+    void removeChosenRows() {
+        const std::vector<int> rows = chosenRows();
+        if (rows.empty()) return;
+        // From the last up, so that the numbers of the rows still to go stay right.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) removeRow(*row);
+        if (rowsChanged_) rowsChanged_();
+    }
 
   protected:
     // Tab without Ctrl (the item view's version moves the current cell).
@@ -148,13 +196,94 @@
     // Enter in a cell editor reaches the table after the editor has seen it (the cell is kept a
     // moment later): taken here, it does not go on to the dialog's Save PDF....
     void keyPressEvent(QKeyEvent* event) override {
+        const bool editing = state() == EditingState;
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && state() == EditingState) {
+        if ((enter && editing) || (!editing && takeRowKey(*event))) {
             event->accept();
             return;
         }
         QTableWidget::keyPressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [&](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                         auto step) {
+            const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text + QLatin1Char('\t') + keys);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, step);
+        };
+        const bool anyRow = !chosenRows().empty();
+        const bool anyText = !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+        offer(QStringLiteral("&Copy rows"), QKeySequence::Copy, anyRow,
+              [this] { copyChosenRows(); });
+        offer(QStringLiteral("&Paste rows"), QKeySequence::Paste, anyText, [this] { pasteRows(); });
+        offer(QStringLiteral("&Remove rows"), QKeySequence::Delete, anyRow,
+              [this] { removeChosenRows(); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The selected rows in order, or the current one when none is selected.
+    std::vector<int> chosenRows() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Whether the key was one for whole rows, and done.
+    bool takeRowKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            copyChosenRows();
+        } else if (event.matches(QKeySequence::Paste)) {
+            pasteRows();
+        } else if (event.matches(QKeySequence::Delete)) {
+            removeChosenRows();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // One line per row, a tab between number and reason: what pasteRows() reads back.
+    void copyChosenRows() const {
+        auto cell = [this](int row, int column) {
+            const QTableWidgetItem* content = item(row, column);
+            return content != nullptr ? content->text().simplified() : QString();
+        };
+        QStringList lines;
+        for (const int row : chosenRows()) lines << cell(row, 0) + QLatin1Char('\t') + cell(row, 1);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The clipboard's lines as new rows at the end, left selected: Delete takes them back.
+    void pasteRows() {
+        const std::vector<ExclusionRow> rows =
+            ReadExclusionRows(QGuiApplication::clipboard()->text());
+        if (rows.empty()) return;
+        const int first = rowCount();
+        {
+            const QSignalBlocker quiet(this);  // no itemChanged for rows half filled
+            for (const ExclusionRow& row : rows) {
+                const int at = rowCount();
+                insertRow(at);
+                setItem(at, 0, new QTableWidgetItem(row.number));
+                setItem(at, 1, new QTableWidgetItem(row.reason));
+            }
+        }
+        // Selected explicitly: the Ctrl of Ctrl+V, still held, would change what is selected.
+        clearSelection();
+        setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+        setRangeSelected(QTableWidgetSelectionRange(first, 0, rowCount() - 1, 1), true);
+        if (rowsChanged_) rowsChanged_();
+    }
+
+    std::function<void()> rowsChanged_;
 };
 
 QString Text(const std::string& text) {
@@ -377,7 +506,9 @@
     exclusionBox_ = new QGroupBox(QStringLiteral("Readings &left out"));
     exclusionBox_->setObjectName(QStringLiteral("ExclusionBox"));
     auto* layout = new QVBoxLayout(exclusionBox_);
-    exclusions_ = Table(new ExclusionTable, "Exclusions",
+    auto* table = new ExclusionTable;
+    table->setRowsChanged([this] { judge(); });
+    exclusions_ = Table(table, "Exclusions",
                         {QStringLiteral("Reading"), QStringLiteral("Reason")});
     exclusions_->setAccessibleName(
         QStringLiteral("Readings left out"));  // a screen reader names the table
@@ -398,11 +529,7 @@
         exclusions_->setCurrentCell(row, 0);
         exclusions_->edit(exclusions_->model()->index(row, 0));
     });
-    connect(remove_, &QPushButton::clicked, this, [this] {
-        if (exclusions_->currentRow() < 0) return;
-        exclusions_->removeRow(exclusions_->currentRow());
-        judge();
-    });
+    connect(remove_, &QPushButton::clicked, this, [table] { table->removeChosenRows(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
